The floating-point tests that call the routines directly each load, call and compare in their own way, and they do not check the same things. None of them notices that a routine failed to return: it only shows up as wrong bytes, without the reason the simulated machine gives. The decimal flag is looked at in the table of the definition's examples but not in the other direct tests. Each direct call should fail with that reason when it does not come back, and each runtime answer should be checked for a clear decimal flag. The existing checks must stay.

The tests that call a routine directly all follow the same pattern. They put the operands in FR0 and usually FR1, call a label, read FR0 back and compare the six bytes and the carry. The pattern is written out separately in the definition's examples, the IFP words, the kept tables, the dividends beside the divisor and the mantissas that begin with nought. The copies have drifted apart, so what gets checked depends on which test makes the call.

The largest gap is that none of these copies looks at whether the call came back. RoutineCall has a returned field for exactly that, and a message field that says why the routine stopped. The present lines read call.carry, call.decimal and call.x, but never those two. If a routine runs into its instruction limit or is stopped by the machine, the test simply compares whatever happens to be in FR0.

Take IFP with the word 99. The test loads 63 00 07 07 07 07 and wants 40 99 00 00 00 00. Suppose a broken IFP loops before it writes anything. Under the present lines the failure shows 63 00 07 07 07 07 against the wanted bytes, with the number 99 beside it, which reads like an arithmetic mistake. The machine's explanation sits in call.message and is never printed.

With the new lines the same fault fails first on returned, with a text that begins "IFP 63 00 07 07 07 07 , 00 00 00 00 00 00" and continues with the machine's message. The byte comparison still follows and still fails, but the reader already knows the routine never came back. There is also an unlucky case in which a routine leaves the right bytes and then hangs. The present lines can accept that if the flags happen to match, and the new ones cannot.

The second gap is the decimal flag. The examples check it, and the comment there gives the reason: a caller's next ADC or SBC would work in decimal. The IFP words, the kept tables, the dividends and the nought mantissas do not check it, although they can take other paths through the routines. Kept tables in particular are reached by an order of calls that a table of single examples does not reproduce.

Imagine FDIV of 40 01 00 00 00 00 by 40 03 00 00 00 00 giving the correct 3F 33 33 33 33 33 with the carry clear, but returning with the decimal flag set. In the form the dividends test has now, that answer passes, because only the bytes and the carry are compared. With the shared check the bytes and carry still match, and the test fails on the flag, naming FDIV and both operands. The flag is a defect a real program would feel, even though the quotient is right.

I want to put the sequence into the fixture rather than add two more expectations to every copy. answerOf loads both operands, makes the call, reads FR0 and expects that the routine returned. It gives back an Answer that holds the bytes, the whole RoutineCall and a text of the call for messages. Adding the lines in place would close the gaps today, but the next test would be free to forget one of them again.

The comparison stays separate from the call, because not every call has its flags judged. In the nought mantissa test the ROM's routine runs first and its result becomes what the runtime must match. That test is about the runtime agreeing with the ROM, so I ask of the ROM's call that it returned and take its bytes and carry as given. The runtime's answer then goes through expectAnswer, which adds the decimal flag. The runtime is probably clear there as well, since the generated comparison is documented to check that flag and its operands include such mantissas.

expectAnswer compares six bytes, which does not suit an FPI that succeeds: only the first two bytes of FR0 hold the word. The examples already make this distinction, and it has to stay exactly as it is. So the flags get a small check of their own, expectFlags, which expectAnswer also uses. The examples call expectFlags for every case and then choose between two bytes and six as before. The X register is still sent in as 0x77 and still has to come back from the FPI entries.

The returned check is an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, while answerOf has to hand its result back, and it is also useful that the remaining cases still run. After a routine that never returned, the machine's memory may be in an odd state, so later failures can follow from the first one. Each call loads its operands anew, which limits that, and the first failure carries the reason.

The kept tables test also dereferences the model's optional without testing it. Its operands are meant to be covered by the model, but if somebody adds one whose mantissa begins with nought, multiply and divide give no answer, and the test would read an empty optional. The dividends test already has ASSERT_TRUE(want) before its calls. I put the same assertion in the kept tables loop, since the value is now passed on whole as *want.

IFP takes one argument, so the present test leaves FR1 as the previous call left it. The shared call always loads both numbers, and I pass six zero bytes for the second. This should not affect IFP, whose argument is the word in FR0. The values poked into FRE and ZTEMP4 go in beforehand at 0xDA and 0xF7, and FR1 occupies 0xE0 to 0xE5, so loading it does not touch them. The peeks after the call still prove that the routine cleared them itself.

Failure texts change a little. The shared text gives the label and the two operands as hexadecimal bytes with a comma between them, which the kept tables test already does. The dividends test has a slash there and no label, and the nought mantissa test names just the routine, so that one gains its operands. For IFP the bytes alone would hide the decimal word, so I put the word in a trace around the shared checks.

These lines are tests themselves, so what matters is that they are no weaker than before. Every byte, carry, X and decimal comparison that exists now must still be made on the same operands in the same order, especially in the kept tables, where the order of calls is the subject. One machine call per comparison also has to stay one call. The FPI cases must still run on the Atari BASIC routines, because the wrap of 65535.5 to 0 belongs to that dialect.

@@ -41,6 +41,44 @@
     ASSERT_TRUE(routines_->ready()) << routines_->error();
     ASSERT_TRUE(atariRoutines_->ready()) << atariRoutines_->error();
   }
+
+  // What one call left in FR0 and in the registers, and the call itself as text for failure
+  // messages.
+  struct Answer {
+    std::string what;
+    FpBytes fr0{};
+    RoutineCall call;
+  };
+
+  // Loads both operands, calls the routine with `x` in the X register and reads FR0 back. The
+  // operands go in afresh for each call, because the call before has put its answer in FR0. A
+  // routine that does not come back fails here with the machine's reason, which the bytes it left
+  // would not tell.
+  static Answer answerOf(RuntimeRoutines& routines, const std::string& label, const FpBytes& fr0,
+                         const FpBytes& fr1, std::uint8_t x = 0) {
+    Answer answer;
+    answer.what = label + " " + hexBytes(fr0) + " , " + hexBytes(fr1);
+    routines.setNumber(RuntimeRoutines::kFr0, fr0);
+    routines.setNumber(RuntimeRoutines::kFr1, fr1);
+    answer.call = routines.call(label, 0, x);
+    answer.fr0 = routines.number(RuntimeRoutines::kFr0);
+    EXPECT_TRUE(answer.call.returned) << answer.what << ": " << answer.call.message;
+    return answer;
+  }
+
+  // The carry as wanted and the decimal flag clear: a routine that returned with the decimal flag
+  // set would make its caller's next ADC or SBC work in decimal.
+  static void expectFlags(const Answer& got, bool carry) {
+    EXPECT_EQ(got.call.carry, carry) << got.what;
+    EXPECT_FALSE(got.call.decimal) << got.what;
+  }
+
+  // All six bytes of FR0 and the flags.
+  static void expectAnswer(const Answer& got, const fpmodel::Outcome& want) {
+    EXPECT_EQ(hexBytes(got.fr0), hexBytes(want.fr0)) << got.what;
+    expectFlags(got, want.carry);
+  }
+
   static std::unique_ptr<RuntimeRoutines> routines_, atariRoutines_;
 };
 std::unique_ptr<RuntimeRoutines> FpMathTest::routines_, FpMathTest::atariRoutines_;
@@ -134,26 +172,18 @@
       } else {
         EXPECT_EQ(hexBytes(model->fr0), hexBytes(c.want));
       }
-      // Both operands are loaded afresh for each run, because the run before has put its answer in
-      // FR0.
-      routines.setNumber(RuntimeRoutines::kFr0, c.fr0);
-      routines.setNumber(RuntimeRoutines::kFr1, c.fr1);
       // The 0x77 goes in as the X register; the FPI entries must bring it back unchanged, which is
       // not asked of the others.
-      const RoutineCall call = routines.call(runtimeLabel(r), 0, 0x77);
-      const FpBytes got = routines.number(RuntimeRoutines::kFr0);
-      EXPECT_EQ(call.carry, c.carry);
-      // A routine that returned with the decimal flag set would make its caller's next ADC or SBC
-      // work in decimal.
-      EXPECT_FALSE(call.decimal);
+      const Answer got = answerOf(routines, runtimeLabel(r), c.fr0, c.fr1, 0x77);
+      expectFlags(got, c.carry);
       if (fpi) {
-        EXPECT_EQ(call.x, 0x77);
+        EXPECT_EQ(got.call.x, 0x77);
       }
       if (fpi && !c.carry) {
-        EXPECT_EQ(got[0], c.want[0]);
-        EXPECT_EQ(got[1], c.want[1]);
+        EXPECT_EQ(got.fr0[0], c.want[0]);
+        EXPECT_EQ(got.fr0[1], c.want[1]);
       } else {
-        EXPECT_EQ(hexBytes(got), hexBytes(c.want));
+        EXPECT_EQ(hexBytes(got.fr0), hexBytes(c.want));
       }
     }
   }
@@ -181,11 +211,12 @@
     routines_->poke(0xF7, 0x66);  // ZTEMP4
     // The word goes in low byte first, 256 as 00 01. The four sevens behind it must be gone
     // afterwards: 99 has to give 40 99 and then zeros.
-    routines_->setNumber(RuntimeRoutines::kFr0, {static_cast<std::uint8_t>(word),
-                                                 static_cast<std::uint8_t>(word >> 8), 7, 7, 7, 7});
-    const RoutineCall call = routines_->call("IFP");
-    EXPECT_EQ(hexBytes(routines_->number(RuntimeRoutines::kFr0)), hexBytes(want)) << word;
-    EXPECT_FALSE(call.carry);
+    const FpBytes argument = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                              7, 7, 7, 7};
+    // The shared messages show the argument's bytes; the trace adds the word itself. IFP has no
+    // second operand, so FR1 is just zeros.
+    SCOPED_TRACE(word);
+    expectAnswer(answerOf(*routines_, "IFP", argument, {}), {want, false});
     EXPECT_EQ(routines_->peek(0xDA), 0) << word;
     EXPECT_EQ(routines_->peek(0xF7), 0) << word;
     EXPECT_EQ(routines_->peek(0xF8), 0) << word;
@@ -214,12 +245,9 @@
         // a square.
         const FpBytes left = routine == FpRoutine::Fmul && y == x ? eight : x;
         const auto want = routine == FpRoutine::Fdiv ? fpmodel::divide(left, y) : fpmodel::multiply(left, y);
-        routines_->setNumber(RuntimeRoutines::kFr0, left);
-        routines_->setNumber(RuntimeRoutines::kFr1, y);
-        const RoutineCall call = routines_->call(runtimeLabel(routine));
-        EXPECT_EQ(hexBytes(routines_->number(RuntimeRoutines::kFr0)), hexBytes(want->fr0))
-            << runtimeLabel(routine) << " " << hexBytes(left) << " , " << hexBytes(y);
-        EXPECT_EQ(call.carry, want->carry);
+        // The model must cover every operand used here, or there is nothing to compare with.
+        ASSERT_TRUE(want);
+        expectAnswer(answerOf(*routines_, runtimeLabel(routine), left, y), *want);
       }
     }
   }
@@ -248,12 +276,7 @@
   for (const auto& [a, b] : cases) {
     const auto want = fpmodel::divide(a, b);
     ASSERT_TRUE(want);
-    routines_->setNumber(RuntimeRoutines::kFr0, a);
-    routines_->setNumber(RuntimeRoutines::kFr1, b);
-    const RoutineCall call = routines_->call("FDIV");
-    EXPECT_EQ(hexBytes(routines_->number(RuntimeRoutines::kFr0)), hexBytes(want->fr0))
-        << hexBytes(a) << " / " << hexBytes(b);
-    EXPECT_EQ(call.carry, want->carry);
+    expectAnswer(answerOf(*routines_, "FDIV", a, b), *want);
   }
 }
 
@@ -271,17 +294,10 @@
     // FMULK.
     for (const auto& [a, b] : {std::pair{poked, two}, std::pair{two, poked}}) {
       if (std::string(ours) == "FMULK" && b == poked) continue;  // a constant is normal
-      routines_->setNumber(RuntimeRoutines::kFr0, a);
-      routines_->setNumber(RuntimeRoutines::kFr1, b);
-      // The ROM's routine runs first, and its bytes and carry are kept aside, because the second
-      // call puts its own answer in the same FR0.
-      const RoutineCall romCall = routines_->call(rom);
-      const FpBytes romAnswer = routines_->number(RuntimeRoutines::kFr0);
-      routines_->setNumber(RuntimeRoutines::kFr0, a);
-      routines_->setNumber(RuntimeRoutines::kFr1, b);
-      const RoutineCall call = routines_->call(ours);
-      EXPECT_EQ(hexBytes(routines_->number(RuntimeRoutines::kFr0)), hexBytes(romAnswer)) << ours;
-      EXPECT_EQ(call.carry, romCall.carry) << ours;
+      // The ROM's routine runs first, and its bytes and carry are what the runtime's must give. Of
+      // the ROM's own call it is asked only that it returned.
+      const Answer romAnswer = answerOf(*routines_, rom, a, b);
+      expectAnswer(answerOf(*routines_, ours, a, b), {romAnswer.fr0, romAnswer.call.carry});
     }
   }
 }
